Simplify the status lookups and the errno mapping in the Win32 file support code. OwnStatus and FollowedStatus each spell out the same rule: use what the path mapping saw, report a path known to be missing without a system call, and otherwise ask the system. ErrnoToWin32 gives ERROR_ACCESS_DENIED in two separate branches, and its comment counts EISDIR among the values that are not listed although it is. State the lookup rule and the access-denied answer once each, and make the comment true, so that a later change cannot reach one copy and miss the other. Results and system calls must stay as they are.

OwnStatus and FollowedStatus answer two different questions about a path, but they are built the same way. Each one first looks for a status that the mapping has already recorded and copies it into st. If there is none, each returns false straight away when missingInFolder() holds, and otherwise makes one system call and compares its result with 0. Only two things really differ: which recorded status is acceptable, and whether the call is lstat or stat.

The cost of the repetition is that the rule about missing paths exists twice. The comment in OwnStatus explains that a path known to be missing from an existing folder needs no system call, while the same condition in FollowedStatus has no such explanation. Someone who adjusts that condition in one function can easily forget the other, and the two would then disagree about whether a path exists. CopyFile and its relatives probably depend on both giving consistent answers, since the file operations code calls both.

I want one file-local helper, SeenOrAsked, that takes the path, a pointer to the known status or null, the call to fall back on, and the output. The null pointer fits because plainStatus() already returns one when there is no usable status, so FollowedStatus can pass its result directly. OwnStatus has no such accessor, so it passes the address of path.seen.status when the kind is Present and nullptr otherwise. The helper goes in an unnamed namespace, since no other file needs it and the header stays as it is.

I considered a bool parameter such as "follow links" instead of a function pointer. The helper would then have to choose both the recorded status and the system call itself, which brings the two policies back together inside a branch. Passing lstat or stat keeps each policy in the function named after it, next to the comment that justifies it. Both calls take a const char* and a struct stat* and return int, so a single StatusCall alias covers them.

The symbolic link is the case to be careful with. Take a path that the mapping saw as Present with a link's mode. Today OwnStatus copies that status and returns true, while plainStatus() returns null, so FollowedStatus goes on to call stat. With the helper, OwnStatus passes a non-null pointer and gets the same copy, and FollowedStatus passes null and still reaches stat. For a path seen as MissingInFolder, both pass null, the helper stops at missingInFolder(), and both return false with st untouched, as now. An Unknown path leads to exactly one lstat or stat in either version.

ErrnoToWin32 has a smaller repetition of the same sort. EACCES, EPERM, EROFS and EISDIR have their own return of ERROR_ACCESS_DENIED, and default returns the same code again. The comment above the switch is also wrong as it reads: it describes EISDIR and the permission errors as examples of values not listed, yet they have case labels. I move these four labels down to default, so that they share its return, and replace the comment with an accurate one beside them.

I could drop the four labels altogether, because default would catch them anyway. I prefer to keep them, since they record that access denied is the intended answer for those errors and not just what is left over. If the fallback ever changes, the labels show which values need a decision of their own. For example, EISDIR gives ERROR_ACCESS_DENIED through its own branch today and through the shared one afterwards, and ELOOP, which has no label, gives ERROR_ACCESS_DENIED in both versions. The order of labels in a switch has no effect on the other values.

Since behaviour is meant to stay the same, tests should pin down the cases where the two lookups part. A link to an existing file should give a link mode from OwnStatus and the target's mode from FollowedStatus, and a dangling link should succeed in the first and fail in the second. A missing name in an existing folder should fail in both. For the mapping, it is enough to check the four named errno values and one value without a label.

@@ -16,6 +16,23 @@
 
 namespace platform::win {
 
+namespace {
+
+// The shape lstat and stat share.
+using StatusCall = int (*)(const char*, struct stat*);
+
+// Copies the known status when there is one and asks the system otherwise. A path known to be
+// missing from an existing folder returns false without a system call.
+bool SeenOrAsked(const FilePath& path, const struct stat* known, StatusCall ask, struct stat* st) {
+    if (known) {
+        *st = *known;
+        return true;
+    }
+    return !path.missingInFolder() && ask(path.native.c_str(), st) == 0;
+}
+
+}  // namespace
+
 FilePath ResolveFilePath(std::u16string_view windowsPath) {
     FilePath result;
     // Windows refuses longer paths in these calls, and the product's buffers are this size.
@@ -33,28 +50,18 @@
 
 bool OwnStatus(const FilePath& path, struct stat* st) {
     // A Present entry is reused even when it is a link, because lstat would also describe the link
-    // itself. A path known to be missing from an existing folder returns false without a system
-    // call.
-    if (path.seen.kind == PathSeen::Kind::Present) {
-        *st = path.seen.status;
-        return true;
-    }
-    return !path.missingInFolder() && lstat(path.native.c_str(), st) == 0;
+    // itself.
+    const bool present = path.seen.kind == PathSeen::Kind::Present;
+    return SeenOrAsked(path, present ? &path.seen.status : nullptr, lstat, st);
 }
 
 bool FollowedStatus(const FilePath& path, struct stat* st) {
     // plainStatus leaves out links, because stat would follow them, so a link still goes to stat
     // here.
-    if (const struct stat* plain = path.plainStatus()) {
-        *st = *plain;
-        return true;
-    }
-    return !path.missingInFolder() && stat(path.native.c_str(), st) == 0;
+    return SeenOrAsked(path, path.plainStatus(), stat, st);
 }
 
 LONG ErrnoToWin32(int error) {
-    // Any errno value not listed, including EISDIR and the permission errors, ends as
-    // ERROR_ACCESS_DENIED.
     switch (error) {
         case 0:
             return ERROR_SUCCESS;
@@ -62,11 +69,6 @@
             return ERROR_FILE_NOT_FOUND;
         case ENOTDIR:
             return ERROR_PATH_NOT_FOUND;
-        case EACCES:
-        case EPERM:
-        case EROFS:
-        case EISDIR:
-            return ERROR_ACCESS_DENIED;
         case EEXIST:
             return ERROR_ALREADY_EXISTS;
         case ENOTEMPTY:
@@ -88,6 +90,12 @@
             return ERROR_NOT_ENOUGH_MEMORY;
         case EIO:
             return ERROR_WRITE_FAULT;
+        // The permission errors and EISDIR are meant to end here; any errno value not listed
+        // shares their answer.
+        case EACCES:
+        case EPERM:
+        case EROFS:
+        case EISDIR:
         default:
             return ERROR_ACCESS_DENIED;
     }
